When a recovered variable holds a wrong value, the failure text describes the value read and the allowed ones, but each description prints at most the first eight data bytes. A value that goes wrong further on can therefore look identical to the one it should be. The text should also say where the data departs from each allowed value that is present, so a torn record can be recognised from the report.

`Check` compares the value it read with the allowed options through `std::find`, which uses the full equality of `VariableValue`, so the verdict itself is right. The weakness is in the message. It joins `Describe(value)` with `Options(options)`, and `Describe` prints the length, the attributes and no more than eight data bytes. A record that is damaged in its later part is just what an interrupted write can be expected to leave, and there the message says that a variable is something and must be exactly that same something.

Take a variable that must hold 66 bytes and reads back with the right length and attributes, but with 0xFF instead of 0x18 at offset 40. Today both halves of the message are the same text, ending in the same eight bytes and " ...". With the new helper the message goes on with "; choice 1: byte 40 is 0xFF, not 0x18". If the value read has only the first 40 of those bytes, the addition is "; choice 1: the first 40 bytes agree", which points to a truncated value rather than a corrupted one.

Printing more bytes in `Describe` would be the obvious alternative. However, it lives in a support header shared with other tests, and whole values of a thousand bytes or more would bury the one byte that matters. Computing the first mismatch is short and works for any length. I append the result after the existing text instead of rewording it, so a reader or a test that looks for the present wording still finds it. Whether any test compares the complete message still has to be checked, though that seems unlikely for a diagnostic text.

For the variable that the interrupted step was setting or deleting there are two options after a cut, the old value and the new one, and either may be absent. I number them by their place in the list that `Options` prints. An absent option gets no comparison but still counts, so for a list of "absent" and one value the comparison is labelled choice 2. When the variable itself reads as absent there are no bytes to compare, and the message stays as it is today. When the data is equal and only the attributes differ, the helper reports that all the bytes agree, and the attributes already stand in both descriptions. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so different lengths need no separate bound.

The condition that decides whether a failure is recorded does not change, so no case passes or fails differently. A test should pin down four inputs: a mismatch beyond the eighth byte, a value cut short, an absent first option followed by a present one, and a variable that is absent although it must exist. The first should give the offset and both bytes, the second the number of agreeing bytes, the third the label choice 2, and the last no addition.

@@ -119,6 +119,34 @@
 std::string Options(const std::vector<std::optional<VariableValue>> &Allowed) {
   std::string text;
   for (const auto &value : Allowed) text += (text.empty() ? "" : " or ") + Describe(value);
+  return text;
+}
+
+// Describe prints only the first 8 bytes of a value, so one that goes wrong further on looks just
+// like the value it should be. This adds where the data departs from each allowed value, as in
+// "; choice 1: byte 40 is 0xFF, not 0x18", with bytes counted from 0.
+std::string FirstDifferences(const std::optional<VariableValue> &Value,
+                             const std::vector<std::optional<VariableValue>> &Allowed) {
+  std::string text;
+  // An absent variable has no bytes to compare.
+  if (!Value) return text;
+  const Bytes &is = Value->Data;
+  for (size_t i = 0; i < Allowed.size(); ++i) {
+    // An absent choice is skipped but still counted, so that the number is the place in the list
+    // that Options prints.
+    if (!Allowed[i]) continue;
+    const Bytes &wanted = Allowed[i]->Data;
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    const std::string offset = std::to_string(at.first - is.begin());
+    text += "; choice " + std::to_string(i + 1) + ": ";
+    // At the end of either value there is no byte left to differ: one is the beginning of the
+    // other, or the data is equal and the attributes are not.
+    if (at.first == is.end() || at.second == wanted.end()) {
+      text += "the first " + offset + " bytes agree";
+    } else {
+      text += "byte " + offset + " is " + Hex(*at.first) + ", not " + Hex(*at.second);
+    }
+  }
   return text;
 }
 
@@ -498,7 +526,7 @@
     }
     if (std::find(options.begin(), options.end(), value) == options.end()) {
       Result->Failures.push_back(when + ": " + Describe(key) + " is " + Describe(value) + "; it must be " +
-                                 Options(options));
+                                 Options(options) + FirstDifferences(value, options));
     }
     // A value outside the options is stored too, so the listing is compared with what the driver
     // really returns and one mistake is not reported twice.
